The store backend tests read, insert, remove and roll back rows, but none of them runs a prepared `qv::Change`. A store could therefore miscount the rows it changes, mix up values and conditions, or lose a change, and this suite would still pass.

Please cover changes on every store kind: the number of rows that fitted, several columns set at once, setting null, a row that is not there, rollback, and filling a newly added column. The SQLite view test should also show that a row drops out once its `ENDED` is set.

The gap shows in the comment at the top of the test file. It says each test reads, removes, inserts or rolls back through prepared queries, removals and inserts. A store connection also prepares a third kind of write, `qv::Change`, which sets columns in the rows that fit its conditions, and that sentence leaves it out.

This matters because a change is the write with the most ways to go subtly wrong. An insert takes one cell per column, and a removal takes only the parameters of its conditions. A change takes both kinds in one list, with the values to set first and the condition values after them. A backend that binds the two groups in the wrong order can still run without an error and simply write the wrong numbers. It also has to report how many rows fitted, as a removal does.

To check this I need to see what a row holds afterwards. The helper that ends in `return keys;` only tells me which rows match. I could get by with it, asking after a change for the keys whose `NUMBER` equals the new value. That would miss damage to a neighbouring column, and for the bytes I would need a further query each time. So I want a second helper, `Held`, that reads `NUMBER` and `BYTES` for one key and returns them as one string.

The format of that string needs some care, because an empty text and a null must stay distinguishable. I put present bytes in square brackets and write a null cell as the bare word null. A row with number 2 and empty bytes reads `2 []`, while a row with two nulls reads `null null`. Even a row whose bytes happened to spell null would read `[null]`, so the two cannot be confused. `Held` also expects exactly one row per key, and if there is none it returns `no row`, which makes the failing comparison readable.

The other helper, `Changed`, prepares a change, runs it once and returns the count. Most of the new cases need just that, and it keeps the order of the parameters visible in a single call. It also lets the prepared change go as soon as the call is over. I prefer that before a rollback, because nothing prepared is then still around when the transaction ends.

The basic case mirrors the removal test, which runs one prepared removal twice and expects 2 and then 0. I prepare one change that sets `NUMBER` to 5 where `NUMBER` is at most 2. The rows start with 1, 2 and null, so the first run must give 2. Afterwards a and b hold 5, c is still `null null`, and the second run must give 0 because no number at most 2 is left. This case also shows that the condition is tested against the old value although the same column is being set.

For the order of the parameters I set `BYTES` before `NUMBER`, which is not the order of the table, and use two conditions. With the parameters `new`, 9, `b` and 1, the row b must go from `2 []` to `9 [new]`, and the count must be 1. A backend that sorted the set columns, or put the conditions first, would fail here. The same shape of change aimed at a with the bound 1 must give 0, since `above` is strict and a holds exactly 1. Then a must still hold its number and its four bytes.

Nulls get their own case, because `notNull` is the one condition that takes no parameter. Setting both columns to null where `NUMBER` is not null passes two null cells and nothing after them, and two rows fit. After that no row has a number. Giving c the number 4 must then turn it into `4 null`. A `nullOrAbove` query with the bound 4 must find a and b but not c, because 4 is not above 4. That proves the nulls are real ones and not zeros or empty texts.

A change can also be fed one row at a time with `Add`, which requires the row to be there and raises `qv::StoreError` if it is not. The interface lets that failure come as late as `Finish`, so the test must not insist on which of the two calls throws. I put both calls inside the one `EXPECT_THROW`. I also check the successful row before I provoke the error, since a store that batches its writes might not leave the transaction usable afterwards, and the test should not promise that it does.

Rollback deserves the same treatment for changes as for removals, because undoing a changed row means restoring its old cells, not just putting a whole row back. I commit the starting rows, begin again, set b to 3 and check that `3 []` is visible inside the transaction. After `Rollback` the row must read `2 []` again. Without the check in the middle, a change that never happened would pass as one that was undone.

The test for added columns already shows that existing rows are null in column 3 and that a new row d can fill it with `now`. It does not show that an existing row can be given a value there later, which is probably the usual reason for adding a column. With `soon` written into the row a, the keys with a value in column 3 must be `ad`. Before that change the only such key is d, so the result depends on the change having arrived.

The view test at the end is worth a small extension as well. Today its rows are inserted in their final state, so no row ever leaves the view. I add a row `closed` that starts as a folder with a null `ENDED`, exactly like `stands`, and then set its `ENDED` to 7 through a change. The expected text remains `stands`. If the change were lost, both keys would come back and the comparison would fail. This case also uses `Add` followed by `Finish` on the SQLite backend directly, inside the function that fills the new store.

I considered a test with a second connection, to see when a committed change becomes visible to others. I leave it out because it is about isolation between transactions rather than about changes, and how the store kinds lock against each other would have to be checked first.

None of the existing expectations has to move. The removal test, the column test and the view test keep what they check today, and the new cases stand beside them or follow after them. The comment at the top has to mention changes and the second helper, since it describes what the tests do and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests store backends through qv::StoreConnection. A fixture, run once for each entry of
  * STORE_KINDS, makes a THINGS table inside an open transaction and adds three rows. Each test then
- * reads, removes, inserts or rolls back through prepared queries, removals and inserts. The Keys
- * helper sorts the single-letter keys of matching rows into one string, so results do not depend
- * on row order. A last test writes through the SQLite backend and reads the file with the sqlite3
+ * reads, removes, changes, inserts or rolls back through prepared queries, removals, changes and
+ * inserts. The Keys helper sorts the single-letter keys of matching rows into one string, so
+ * results do not depend on row order, and the Held helper shows the cells of one row. A last test
+ * writes through the SQLite backend and reads the file with the sqlite3
  * C API to check a view.
  */
 #include "core/repository/backend.h"
@@ -61,6 +62,22 @@
         // give "ac".
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    /** The number and the bytes of the row with a key. Bytes stand in brackets, so that empty ones and null stay apart. */
+    std::string Held(std::string_view key) {
+        const auto source = connection->Prepare(qv::Query{&things, {NUMBER, BYTES}, {{KEY, Condition::equal}}});
+        const Cell parameters[] = {Cell::Text(key)};
+        source->Start(parameters);
+        Cell row[2];
+        if (!source->Next(row)) return "no row";
+        std::string held = row[0].kind == Cell::null ? std::string("null") : std::to_string(row[0].number);
+        held += row[1].kind == Cell::null ? std::string(" null") : " [" + std::string(row[1].view) + "]";
+        EXPECT_FALSE(source->Next(row));
+        return held;
+    }
+    /** Runs a change once and gives the number of rows that fitted. The values set come first in the parameters. */
+    std::int64_t Changed(std::vector<std::size_t> set, std::vector<Condition> where, std::vector<Cell> parameters) {
+        return connection->Prepare(qv::Change{&things, std::move(set), std::move(where)})->Run(parameters);
     }
 
     TableShape things = Things();
@@ -106,6 +123,55 @@
     EXPECT_EQ(removal->Run(parameters), 0);
 }
 
+TEST_P(StoreBackendTest, ChangesTheRowsThatFit) {
+    const auto change = connection->Prepare(qv::Change{&things, {NUMBER}, {{NUMBER, Condition::atMost}}});
+    const Cell parameters[] = {Cell::Number(5), Cell::Number(2)};
+    // The numbers start as 1, 2 and null, so a and b fit at first and nothing does afterwards.
+    EXPECT_EQ(change->Run(parameters), 2);
+    EXPECT_EQ(Held("a"), std::string("5 [\0x\xff']", 8));
+    EXPECT_EQ(Held("b"), "5 []");
+    EXPECT_EQ(Held("c"), "null null");
+    EXPECT_EQ(change->Run(parameters), 0);
+}
+
+TEST_P(StoreBackendTest, TakesTheValuesSetBeforeThoseOfTheConditions) {
+    // The columns set are not in the order of the table, so their values must follow `set`.
+    const std::vector<Condition> where = {{KEY, Condition::equal}, {NUMBER, Condition::above}};
+    EXPECT_EQ(Changed({BYTES, NUMBER}, where, {Cell::Text("new"), Cell::Number(9), Cell::Text("b"), Cell::Number(1)}), 1);
+    EXPECT_EQ(Held("b"), "9 [new]");
+    // The number of a is 1, which is not above 1: one condition that fails is enough.
+    EXPECT_EQ(Changed({BYTES, NUMBER}, where, {Cell::Text("new"), Cell::Number(9), Cell::Text("a"), Cell::Number(1)}), 0);
+    EXPECT_EQ(Held("a"), std::string("1 [\0x\xff']", 8));
+    EXPECT_EQ(Held("c"), "null null");
+}
+
+TEST_P(StoreBackendTest, ChangesToNullAndFromIt) {
+    // notNull takes no parameter, so the two nulls to set are all there is.
+    EXPECT_EQ(Changed({NUMBER, BYTES}, {{NUMBER, Condition::notNull}}, {Cell{}, Cell{}}), 2);
+    EXPECT_EQ(Held("a"), "null null");
+    EXPECT_EQ(Held("b"), "null null");
+    EXPECT_EQ(Keys({{NUMBER, Condition::notNull}}, {}), "");
+    EXPECT_EQ(Changed({NUMBER}, {{KEY, Condition::equal}}, {Cell::Number(4), Cell::Text("c")}), 1);
+    EXPECT_EQ(Held("c"), "4 null");
+    EXPECT_EQ(Keys({{NUMBER, Condition::nullOrAbove}}, {Cell::Number(4)}), "ab");
+}
+
+TEST_P(StoreBackendTest, RefusesToChangeARowThatIsNotThere) {
+    const auto change = connection->Prepare(qv::Change{&things, {NUMBER}, {{KEY, Condition::equal}}});
+    const Cell present[] = {Cell::Number(8), Cell::Text("a")};
+    change->Add(present);
+    change->Finish();
+    EXPECT_EQ(Keys({{NUMBER, Condition::equal}}, {Cell::Number(8)}), "a");
+    // A store may find out as late as Finish, so either call may throw.
+    const Cell absent[] = {Cell::Number(8), Cell::Text("z")};
+    EXPECT_THROW(
+        {
+            change->Add(absent);
+            change->Finish();
+        },
+        qv::StoreError);
+}
+
 TEST_P(StoreBackendTest, TakesBackWhatATransactionRemoved) {
     // Commits the fixture's rows first, so the rollback below only undoes the removal of b.
     connection->Commit();
@@ -114,6 +180,16 @@
     EXPECT_EQ(connection->Prepare(qv::Removal{&things, {{KEY, Condition::equal}}})->Run(parameters), 1);
     connection->Rollback();
     EXPECT_EQ(Keys({}, {}), "abc");
+}
+
+TEST_P(StoreBackendTest, TakesBackWhatATransactionChanged) {
+    // As above, the fixture's rows are committed first, so only the change of b is undone.
+    connection->Commit();
+    connection->Begin();
+    EXPECT_EQ(Changed({NUMBER}, {{KEY, Condition::equal}}, {Cell::Number(3), Cell::Text("b")}), 1);
+    EXPECT_EQ(Held("b"), "3 []");
+    connection->Rollback();
+    EXPECT_EQ(Held("b"), "2 []");
 }
 
 TEST_P(StoreBackendTest, AddsColumnsThatAreNullInWhatIsThere) {
@@ -127,6 +203,10 @@
     insert->Add(row);
     insert->Finish();
     EXPECT_EQ(Keys({{3, Condition::equal}}, {Cell::Text("now")}), "d");
+    // A row that was there before the column can be given a value in it too.
+    EXPECT_EQ(Changed({3}, {{KEY, Condition::equal}}, {Cell::Text("soon"), Cell::Text("a")}), 1);
+    EXPECT_EQ(Keys({{3, Condition::equal}}, {Cell::Text("soon")}), "a");
+    EXPECT_EQ(Keys({{3, Condition::notNull}}, {}), "ad");
 }
 
 TEST_P(StoreBackendTest, TakesBackATableThatATransactionMade) {
@@ -154,9 +234,15 @@
         const auto insert = connection.PrepareInsert(kinds);
         const Cell rows[][3] = {{Cell::Text("stands"), {}, Cell::Text("folder")},
                                 {Cell::Text("ended"), Cell::Number(7), Cell::Text("folder")},
-                                {Cell::Text("other"), {}, Cell::Text("namespace")}};
+                                {Cell::Text("other"), {}, Cell::Text("namespace")},
+                                {Cell::Text("closed"), {}, Cell::Text("folder")}};
         for (const auto& row : rows) insert->Add(row);
         insert->Finish();
+        // closed starts out like stands and must leave the view when its ENDED is set.
+        const auto change = connection.Prepare(qv::Change{&kinds, {1}, {{0, Condition::equal}}});
+        const Cell parameters[] = {Cell::Number(7), Cell::Text("closed")};
+        change->Add(parameters);
+        change->Finish();
     });
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
